Setting the standard font properties, BORDERSTYLE, TABSTOP or MOUSEPOINTER on a control only stores a number. The window keeps its old font, frame, tab stop and cursor, so a form never looks or behaves the way its properties say.

These properties should take effect on the control's window when they are set, and again on each new window made for the same instance. A control without a parent class should get the resulting font from WM_GETFONT. MOUSEPOINTER should apply in run mode only. The values read back must stay as they are today.

StdSet acts on a handful of standard properties through its switch and ends, for the rest, in `ctl->stdValues[std] = value`. For BACKCOLOR that is enough, because the switch invalidates the window and EraseBackground reads the kept colour at the next erase. For the font properties, BORDERSTYLE, TABSTOP and MOUSEPOINTER, nothing ever reads the value except StdGet. A caller can set FONTSIZE, get VBERR_NONE and read the same number back, while the window looks exactly as before.

What is missing differs by property. The border and the tab stop are window style bits. The font is a GDI object that the window has to be told about with WM_SETFONT. The pointer is not a state of the window at all, but an answer to WM_SETCURSOR. So I need one step after the value is stored for the first three, and a message case in DefControlProc for the pointer.

The first three also share a problem of lifetime, since they belong to the window rather than to the instance. VBHostSwitchMode destroys each window and makes a new one under the same HCTL, so applying the values only in StdSet would lose them whenever the program starts or ends. stdValues probably survives that step, because it sits in the instance next to the data that is cleared, but this still has to be checked. The remedy is to apply the kept values to every new window, which also covers a value set before the window exists, when `hwnd` is null.

I can do that in DefControlProc or in CallControl. A control may finish WM_CREATE itself and never pass it on, so DefControlProc is not a dependable place. CallControl runs the control procedure and sees its result, so it can apply the kept values once WM_CREATE returns anything but -1. By then a control that chose its own font in WM_CREATE has already done so, and the set properties go on top of that choice.

The font needs an owner. The shared HostState and the instance structure have no field for it, and neither should change for this. I prefer to hang the HFONT on the window with SetPropA, because its life should match the window's life exactly. When WM_NCDESTROY arrives, CallControl takes the font off the window before the control procedure runs and deletes it afterwards, so a parent class that still touches its font while cleaning up finds it valid.

There are six font properties but only one font, so any change means building a new one. I start from the font the window reports through WM_GETFONT and overwrite only what the kept properties say. Starting from a font the host made earlier is harmless, since the same kept values are merged again. If the window reports no font, I start from DEFAULT_GUI_FONT rather than the system font, because the system font is a raster face that cannot follow a small FONTSIZE.

Take FONTSIZE set to 8.25. The value arrives as a LONG holding the bits of a REAL, 0x41040000. Today that number is stored and the window is left alone. With the change, the bits are copied into a REAL, and at 96 dots per inch 8.25 * 96 / 72 gives 11, so `lfHeight` becomes -11 and the window receives WM_SETFONT with the new font. If FONTBOLD is then set to -1, the next font keeps the height of -11 and gets the weight FW_BOLD.

Some values cannot describe a font. A FONTSIZE below 1 or above 2160 points, or one that is not a number, leaves the height as it is, and an empty FONTNAME leaves the face as it is. I do not return an error for these, because StdSet accepts them today and a caller may rely on that. The value is still stored and read back unchanged. A face name longer than LF_FACESIZE allows is cut by lstrcpynA.

The order of the steps when a font is replaced matters. The new font is put on the window first, then WM_SETFONT is sent, and only then is the old font deleted, so the window never draws with a deleted object. If the control's own WM_SETFONT handling sets another font property, the inner call replaces and deletes the font that was current at that moment, and the outer call still deletes only the one it found. If CreateFontIndirectA or SetPropA fails, the window keeps the font it had.

A control with a parent class can leave WM_SETFONT and WM_GETFONT to that class. A control without one falls through to DefWindowProc, which remembers no font, so a control that paints its own text would have no way to learn the choice. DefControlProc therefore answers WM_GETFONT with the host's font when there is no `parentProc` and such a font exists. Otherwise the message is passed on as now. The handle must reach the sender in full width, and CallControl already allows that through `hasDefault` and `defaultResult`. I move the setting of those two fields into a small function, so that the new answers and the existing path share it.

For MOUSEPOINTER, take the value 11. Today a WM_SETCURSOR that the control hands on goes to PassOn, so the window class chooses the cursor. With the change, in run mode and with the hit-test code HTCLIENT, the host sets the wait cursor and answers TRUE. The value 0, and any value outside the table, still goes to PassOn. In design mode the class cursor stays, so that the pointer does not disturb the person laying out the form, and break mode is treated the same way. The cursor changes at the next WM_SETCURSOR, not in the moment of setting.

For BORDERSTYLE, 0 removes WS_BORDER and any other value adds it. Changing the style alone does not move the client area, so a SetWindowPos with SWP_FRAMECHANGED follows, but only when the bit really changed. The outer size stays the same, while the client area shrinks or grows by the thickness of the line, and the control will probably see a WM_SIZE. TABSTOP needs only its bit, because dialog navigation reads the style when it looks for the next control.

Reading stays as it is. StdGet still answers 0 for a property that was never set, even when the model's own style already has a border. I considered deriving the answer from the window, as VISIBLE does, but that would change results that callers get today. StdGet and EraseBackground now share the lookup with the new code, with the same outcome.

A test should set FONTSIZE and FONTBOLD on an instance, send WM_GETFONT, and check `lfHeight` and `lfWeight` of the LOGFONTA, once for a model with a parent class and once for a model without. It should repeat the check after switching to run mode and back, together with WS_BORDER and WS_TABSTOP in the window style. For the pointer, it should send WM_SETCURSOR in design mode and in run mode and compare GetCursor with the expected system cursor. A last case should set a FONTSIZE of 0 and confirm that it reads back as 0 and that the height has not moved.

@@ -13,6 +13,12 @@
 // VBDefControlProc can pass the message on to the parent class or DefWindowProc unchanged
 // even when it carries a pointer. Host messages (VBM_SETPROPERTY, VBM_GETPROPERTY, ...)
 // reach the control procedure directly, with the same stack entry.
+//
+// Standard properties. The host keeps most of them itself (stdValues) and shows on the
+// window those it can: the place and size, the text, the back colour, the border, the tab
+// stop, the font and, in run mode, the mouse pointer. The border, the tab stop and the font
+// belong to the window, not to the instance, so CallControl gives them to every new window
+// once the control procedure has handled its WM_CREATE.
 #include "host_internal.h"
 
 #include <cstring>
@@ -79,13 +85,22 @@
 // Numbers of the standard properties the host acts on itself.
 enum StdIndex {
   STD_BACKCOLOR = 1,
+  STD_BORDERSTYLE = 2,
   STD_CAPTION = 3,
   STD_CTLNAME = 5,
   STD_ENABLED = 11,
+  STD_FONTBOLD = 12,
+  STD_FONTITALIC = 13,
+  STD_FONTNAME = 14,
+  STD_FONTSIZE = 15,
+  STD_FONTSTRIKE = 16,
+  STD_FONTUNDER = 17,
   STD_HEIGHT = 19,
   STD_HWND = 21,
   STD_LEFT = 25,
+  STD_MOUSEPOINTER = 31,
   STD_PARENT = 34,
+  STD_TABSTOP = 36,
   STD_TEXT = 38,
   STD_TOP = 39,
   STD_VISIBLE = 41,
@@ -152,6 +167,144 @@
   GetWindowRect(hwnd, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The value the host keeps for a standard property, or null when it was never set.
+static const LONG* KeptValue(Control* ctl, int std) {
+  auto it = ctl->stdValues.find(std);
+  return it == ctl->stdValues.end() ? nullptr : &it->second;
+}
+
+// Turns style bits of a window on or off. False when they already were as wanted.
+static bool SetStyleBits(HWND hwnd, LONG_PTR bits, bool on) {
+  LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  LONG_PTR wanted = on ? (style | bits) : (style & ~bits);
+  if (wanted == style) return false;
+  SetWindowLongPtrA(hwnd, GWL_STYLE, wanted);
+  return true;
+}
+
+// BORDERSTYLE: 0 is no border, any other value a thin line.
+static void ApplyBorder(HWND hwnd, LONG value) {
+  if (!SetStyleBits(hwnd, WS_BORDER, value != 0)) return;
+  // The client area follows the new style only after SWP_FRAMECHANGED.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The font the host made for a window hangs on the window under this name, so that it lives
+// as long as the window that draws with it.
+static const char kFontProp[] = "VBHostFont";
+
+// The sizes FONTSIZE can ask for, in points.
+constexpr REAL kMinFontPoints = 1.0f;
+constexpr REAL kMaxFontPoints = 2160.0f;
+
+static bool IsFontProperty(int std) {
+  switch (std) {
+    case STD_FONTBOLD:
+    case STD_FONTITALIC:
+    case STD_FONTNAME:
+    case STD_FONTSIZE:
+    case STD_FONTSTRIKE:
+    case STD_FONTUNDER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static bool HasFontProperty(Control* ctl) {
+  for (const auto& kept : ctl->stdValues)
+    if (IsFontProperty(kept.first)) return true;
+  return false;
+}
+
+// The font the host made for the window, or null.
+static HFONT HostFont(HWND hwnd) {
+  return static_cast<HFONT>(GetPropA(hwnd, kFontProp));
+}
+
+// Takes the host's font off the window; the caller deletes it.
+static HFONT TakeHostFont(HWND hwnd) {
+  return hwnd ? static_cast<HFONT>(RemovePropA(hwnd, kFontProp)) : nullptr;
+}
+
+// The font the window has now. For a window without one it is the GUI font, which, unlike
+// the system font, comes in small sizes too.
+static LOGFONTA WindowFont(HWND hwnd) {
+  LOGFONTA lf{};
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  if (!font || !GetObjectA(font, sizeof(lf), &lf))
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+  return lf;
+}
+
+static LONG PixelHeight(REAL points) {
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return static_cast<LONG>(points * dpi / 72.0f + 0.5f);
+}
+
+// Puts the font properties that were set over lf; the others leave it as it is.
+static void MergeFontProperties(Control* ctl, LOGFONTA* lf) {
+  if (const LONG* v = KeptValue(ctl, STD_FONTNAME)) {
+    LPCSTR name = VBHostString(static_cast<HSZ>(*v));
+    if (name && *name) {
+      lstrcpynA(lf->lfFaceName, name, LF_FACESIZE);
+      lf->lfCharSet = DEFAULT_CHARSET;
+      lf->lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+      lf->lfWidth = 0;
+    }
+  }
+  if (const LONG* v = KeptValue(ctl, STD_FONTSIZE)) {
+    REAL points;
+    std::memcpy(&points, v, sizeof(points));  // the LONG holds the bits of a REAL
+    if (points >= kMinFontPoints && points <= kMaxFontPoints) {
+      lf->lfHeight = -PixelHeight(points);
+      lf->lfWidth = 0;
+    }
+  }
+  if (const LONG* v = KeptValue(ctl, STD_FONTBOLD)) lf->lfWeight = *v ? FW_BOLD : FW_NORMAL;
+  if (const LONG* v = KeptValue(ctl, STD_FONTITALIC)) lf->lfItalic = *v ? TRUE : FALSE;
+  if (const LONG* v = KeptValue(ctl, STD_FONTUNDER)) lf->lfUnderline = *v ? TRUE : FALSE;
+  if (const LONG* v = KeptValue(ctl, STD_FONTSTRIKE)) lf->lfStrikeOut = *v ? TRUE : FALSE;
+}
+
+// Gives the window a font made from its present one and the font properties.
+static void ApplyFont(Control* ctl, HWND hwnd) {
+  LOGFONTA lf = WindowFont(hwnd);
+  MergeFontProperties(ctl, &lf);
+  HFONT font = CreateFontIndirectA(&lf);
+  if (!font) return;
+  HFONT old = HostFont(hwnd);
+  if (!SetPropA(hwnd, kFontProp, font)) {
+    DeleteObject(font);
+    return;
+  }
+  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (old) DeleteObject(old);  // only now does the window no longer draw with it
+}
+
+// Shows a kept property on the window, when it is one that the window itself carries.
+static void ApplyKept(Control* ctl, HWND hwnd, int std) {
+  const LONG* value = KeptValue(ctl, std);
+  if (!value) return;
+  if (std == STD_BORDERSTYLE)
+    ApplyBorder(hwnd, *value);
+  else if (std == STD_TABSTOP)
+    SetStyleBits(hwnd, WS_TABSTOP, *value != 0);
+  else if (IsFontProperty(std))
+    ApplyFont(ctl, hwnd);
+}
+
+// The same for a new window, with everything that was set before it was made.
+static void ApplyAllKept(Control* ctl, HWND hwnd) {
+  ApplyKept(ctl, hwnd, STD_BORDERSTYLE);
+  ApplyKept(ctl, hwnd, STD_TABSTOP);
+  if (HasFontProperty(ctl)) ApplyFont(ctl, hwnd);
 }
 
 static LONG StdGet(Control* ctl, int std) {
@@ -175,8 +328,8 @@
     case STD_ENABLED:
       return hwnd && IsWindowEnabled(hwnd) ? -1 : 0;
     default: {
-      auto it = ctl->stdValues.find(std);
-      return it == ctl->stdValues.end() ? 0 : it->second;
+      const LONG* kept = KeptValue(ctl, std);
+      return kept ? *kept : 0;
     }
   }
 }
@@ -216,6 +369,7 @@
       break;
   }
   ctl->stdValues[std] = value;
+  if (hwnd) ApplyKept(ctl, hwnd, std);
   return VBERR_NONE;
 }
 
@@ -259,6 +413,8 @@
 LONG CallControl(Control* ctl, UINT msg, WPARAM wp, LPARAM lp, LRESULT* full) {
   HostState& s = State();
   s.calls.push_back(Call{ctl, msg, wp, lp});
+  // The window's last message: its font goes too, but only after the parent class is done.
+  HFONT lastFont = msg == WM_NCDESTROY ? TakeHostFont(ctl->hwnd) : nullptr;
   LONG r = ctl->model->pctlproc(ctl, ctl->hwnd, static_cast<USHORT>(msg), static_cast<USHORT>(wp),
                                 static_cast<LONG>(lp));
   Call done = s.calls.back();
@@ -266,6 +422,9 @@
   // A result that VBDefControlProc gave back unchanged keeps its full width (handles).
   if (full)
     *full = done.hasDefault && static_cast<LONG>(done.defaultResult) == r ? done.defaultResult : r;
+  if (lastFont) DeleteObject(lastFont);
+  // Done here and not in DefControlProc: a control need not pass WM_CREATE on.
+  if (msg == WM_CREATE && r != -1 && ctl->hwnd) ApplyAllKept(ctl, ctl->hwnd);
   return r;
 }
 
@@ -379,13 +538,37 @@
 static LRESULT EraseBackground(Control* ctl, HDC hdc) {
   RECT r;
   GetClientRect(ctl->hwnd, &r);
-  auto it = ctl->stdValues.find(STD_BACKCOLOR);
-  COLORREF color =
-      it != ctl->stdValues.end() ? static_cast<COLORREF>(it->second) : GetSysColor(COLOR_WINDOW);
+  const LONG* kept = KeptValue(ctl, STD_BACKCOLOR);
+  COLORREF color = kept ? static_cast<COLORREF>(*kept) : GetSysColor(COLOR_WINDOW);
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(hdc, &r, brush);
   DeleteObject(brush);
   return 1;
+}
+
+// The cursors of the MOUSEPOINTER values. 0 leaves the choice to the window class; 4, the
+// icon shape, has no cursor of its own in Win32 and shows the arrow.
+static const LPCTSTR kPointers[] = {
+    nullptr,      IDC_ARROW,  IDC_CROSS,    IDC_IBEAM,  IDC_ARROW,   IDC_SIZEALL, IDC_SIZENESW,
+    IDC_SIZENS,   IDC_SIZENWSE, IDC_SIZEWE, IDC_UPARROW, IDC_WAIT,   IDC_NO,
+};
+
+// The cursor MOUSEPOINTER asks for while the program runs, or null for the class's own.
+static HCURSOR PointerCursor(Control* ctl) {
+  if (State().mode != MODE_RUN) return nullptr;
+  const LONG* value = KeptValue(ctl, STD_MOUSEPOINTER);
+  const LONG count = static_cast<LONG>(sizeof(kPointers) / sizeof(kPointers[0]));
+  if (!value || *value <= 0 || *value >= count) return nullptr;
+  return LoadCursor(nullptr, kPointers[*value]);
+}
+
+// Gives a result back to the control, and keeps its full width for CallControl.
+static LONG Answer(Call* call, LRESULT r) {
+  if (call) {
+    call->hasDefault = true;
+    call->defaultResult = r;
+  }
+  return static_cast<LONG>(r);
 }
 
 LONG DefControlProc(Control* ctl, HWND hwnd, USHORT msg, USHORT wp, LONG lp) {
@@ -414,6 +597,21 @@
       if (!FindModel(ctl->model)->parentProc)
         return static_cast<LONG>(EraseBackground(ctl, reinterpret_cast<HDC>(fullWp)));
       break;
+    case WM_GETFONT:
+      // A parent class knows the font it was given; DefWindowProc remembers none.
+      if (!FindModel(ctl->model)->parentProc) {
+        if (HFONT font = HostFont(ctl->hwnd))
+          return Answer(call, reinterpret_cast<LRESULT>(font));
+      }
+      break;
+    case WM_SETCURSOR:
+      if (LOWORD(fullLp) == HTCLIENT) {
+        if (HCURSOR cursor = PointerCursor(ctl)) {
+          SetCursor(cursor);
+          return Answer(call, TRUE);
+        }
+      }
+      break;
     case WM_PAINT:
       if (!FindModel(ctl->model)->parentProc) {
         PAINTSTRUCT ps;
@@ -429,12 +627,7 @@
       RaiseStandardEvents(ctl, fullMsg, fullWp, fullLp);
       break;
   }
-  LRESULT r = PassOn(ctl, fullMsg, fullWp, fullLp);
-  if (call) {
-    call->hasDefault = true;
-    call->defaultResult = r;
-  }
-  return static_cast<LONG>(r);
+  return Answer(call, PassOn(ctl, fullMsg, fullWp, fullLp));
 }
 
 }  // namespace vbhost
